The interrupted change tests stop too early. After a cut photo change they accept either photo, even when the host has replied with success, and they never try the change again. Uploads are tested only with a failing sync of the log, never with a host killed in the middle of one, and never beside a document that was already confirmed. We want the tests to show that confirmed photos and documents survive a crash, and that a photo change or a further upload works after the restart. Otherwise a recovery that loses confirmed work could pass unnoticed.

The photo test cuts a change at a chosen point, kills the host, starts a new one on the same data and looks at the result. Its main check is that `shown` equals `OLD_PHOTO` or `change.bytes`, that the stored name matches the photo shown, and that this name is alone in the debtor's directory. For a host that died in the middle, this is the right amount of freedom, because nobody was told how the change ended.

The freedom is too wide when the host has replied. `replied` holds the reply, and the test compares `replied.has_value()` with `survives`, but it does not look at `ok` inside the reply. Take the change to another extension in a case where the host replies with success and the new host then shows `OLD_PHOTO` under `photo.jpg`. Today every check passes: the bytes are one of the two accepted values, and the name and the directory agree with them. Yet the user was told that the change was saved, and it is gone.

The new check closes this: when `replied` has a value and `replied->ok` is true, `shown` must equal `change.bytes`. In the same example `shown` is `OLD_PHOTO`, so the comparison fails with the message that the confirmed change is gone. It is right to demand this, because the crash here is a killed process and not a power cut, so what the process has already written to its files remains readable for the next one.

I do not add the opposite rule, that an error reply means the old photo. A change to the same extension puts the new bytes under the name that the old photo had, so a failure after that step can probably leave the new bytes showing while the reply is an error. A commit that the disk did not confirm may also come back after a restart. The existing check, which allows either photo, is the honest one for an error reply.

The second gap is what happens next. The photo test ends as soon as it has looked at the recovered state, so a leftover that blocks a later change would go unseen. The natural next step for a user is to choose the same picture again. The test therefore repeats the change through `ok`, which reports an error reply as a failure, crashes the host again, and expects `change.bytes` and a directory holding just `change.stored`.

Crashing after that repeated change, instead of reading the photo back from the same host, makes the check stronger. The reply has arrived, so this is confirmed work, and a new process has to find it in the files and the database. If the recovery had already settled on the new photo, the repeated change replaces a picture with itself under the same name, and the expected result is identical. If it had settled on the old one, the change to a PNG also has to get rid of `photo.jpg`, and the directory check pins that down.

For uploads the present test has one scenario: the debtor's first document, with an `EIO` on the sync of `tarnu-agent.db-wal`. The host lives on and reports an error, and the crash comes afterwards. There is no case where the host dies inside the upload itself. The end of the test also accepts an empty list as long as the documents directory is empty, which is correct for a single unconfirmed upload but says nothing about other documents.

So I write a second upload test around a debtor who already has a confirmed document, `"%PDF earlier"`. The next upload, with the content `"%PDF"`, meets the rule `fsync KILL /tarnu-agent.db-wal$`. I know that this point is reached during an upload, because the existing test fails the sync of the same file in the same command and gets its error from it. That lets me assert that no reply comes, so the test cannot pass quietly with a cut that missed.

After the restart two lists are acceptable: `"%PDF earlier"` alone, or `"%PDF"` followed by `"%PDF earlier"`. The interrupted commit may or may not come back, but the earlier document has no such doubt. If recovery dropped the earlier row together with its file, the list and the directory would both be empty, and the checks at the end of the present test would all be satisfied by that. Under the new comparison an empty list matches neither accepted value and the test fails.

Then the test uploads `"%PDF later"`, crashes the host once more and expects exactly the list seen before plus this document. This covers two things at once. A new upload works on recovered data, and the fate of the interrupted document is settled at the first restart: it cannot vanish or turn up at the second one. Because `"%PDF later"` sorts after the other two texts, appending it keeps the expected list in sorted order.

I considered more cut points for uploads, such as the write or the flush of the document's own file, in the way the photo test has them. Those rules need the temporary name or the path that the upload uses, and the existing upload test does not establish it. A rule that might never match would only look like coverage. The sync of the log is the point I can defend, and it is also the one where the row and the file are most likely to disagree.

The same steps now occur in several places, so they belong in the fixture. `crash_and_restart` clears the rules, kills the host, launches a new one without the shim and unlocks it. `pdf_upload` builds the arguments, so that a test can send them through `call`, through `ok`, or directly through `m_host->call`. The last route matters for the killed upload, since it returns a missing reply as a value, whereas `call` probably reports it as a test failure.

`documents_of` takes over the checks from the end of the existing upload test. It requires the reply to be an array, each listed file to exist, and the number of files in the directory to equal the number of listed documents. It returns the contents in sorted order, so no test depends on the order in which documents are listed. I compare contents because `file_path` is the one field of a listed document that the tests already rely on, and the three distinct texts identify the documents without needing any other.

The existing upload test must lose nothing in this. It still uploads `contract.pdf` with the bytes 37, 80, 68 and 70, which are the text `"%PDF"`, still expects the unconfirmed write error, and still lists once in the same run before the crash. Afterwards each returned content has to be `"%PDF"`, and the checks on existence and on the number of files now run inside `documents_of`. The one difference is that a reply that is not an array is recorded as a failure there and gives an empty list, so the test goes on to `finish` instead of stopping at once.

@@ -1,11 +1,13 @@
 // Photo changes and uploads cut off by a crash or a failing disk: a real host with the I/O fault
 // shim killing it (or failing a call) at each step of the change, then a new host on the same
 // data. After the next unlock the debtor shows a photo, no file is left behind, and no document
-// is listed without its file.
+// is listed without its file. What the host confirmed outlives the crash, and the same work can be
+// done again after it.
 #include "storage_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnu::test {
@@ -31,7 +33,42 @@
             bytes.push_back(static_cast<char>(byte.get<int>()));
         return bytes;
     }
+    // The arguments of upload_document for a PDF of the debtor's holding `text` (ASCII).
+    static json pdf_upload(std::string const& debtor, std::string const& name, std::string const& text)
+    {
+        return { { "input",
+            { { "entity_id", debtor }, { "entity_type", "debtor" }, { "file_name", name },
+                { "file_content", std::vector<int>(text.begin(), text.end()) }, { "file_type", "application/pdf" },
+                { "category", "contract" } } } };
+    }
+    // The contents of the debtor's listed documents, sorted. Each must have its file, and no file
+    // may stay that no row names.
+    std::vector<std::string> documents_of(std::string const& debtor)
+    {
+        auto const listed = ok("get_documents", { { "entityId", debtor } });
+        if (!listed.is_array()) {
+            ADD_FAILURE() << "not a list: " << listed.dump();
+            return {};
+        }
+        std::vector<std::string> contents;
+        for (auto const& document : listed) {
+            auto const file = document.value("file_path", "");
+            EXPECT_TRUE(fs::exists(file)) << "listed without its file: " << file;
+            contents.push_back(file_text(file));
+        }
+        EXPECT_EQ(names_in(debtor_dir(debtor) / "documents").size(), contents.size());
+        std::ranges::sort(contents);
+        return contents;
+    }
     void unlock() { ok("unlock_database", { { "password", STORAGE_PASSWORD } }); }
+    // Takes the host as a crash would, then unlocks a new one (without the shim) on the same data.
+    void crash_and_restart()
+    {
+        m_rules.clear();
+        ASSERT_NO_FATAL_FAILURE(kill_host());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        unlock();
+    }
 };
 
 TEST_F(InterruptedChange, a_photo_change_cut_anywhere_shows_a_photo_after_the_next_unlock_and_leaves_no_file)
@@ -88,11 +125,7 @@
             bool const survives
                 = cut.replies == Replies::Always || (cut.replies == Replies::ToTheSameName && change.same_name);
             EXPECT_EQ(replied.has_value(), survives) << "the cut did not come where it was meant to";
-            m_rules.clear();
-            ASSERT_NO_FATAL_FAILURE(kill_host());
-
-            ASSERT_NO_FATAL_FAILURE(launch());
-            unlock();
+            ASSERT_NO_FATAL_FAILURE(crash_and_restart());
             auto const shown = photo_of(debtor);
             EXPECT_TRUE(shown == OLD_PHOTO || shown == change.bytes) << "shown: " << shown;
             auto const path = ok("get_debtor_photo", { { "debtorId", debtor } });
@@ -100,6 +133,15 @@
             auto const named = fs::path(path.get<std::string>()).filename().string();
             EXPECT_EQ(named, shown == OLD_PHOTO ? "photo.jpg" : change.stored);
             EXPECT_EQ(names_in(debtor_dir(debtor)), std::vector<std::string> { named });
+            if (replied.has_value() && replied->ok)
+                EXPECT_EQ(shown, change.bytes) << "the confirmed change is gone";
+
+            // The same change goes through now, and outlives a crash right after its reply.
+            ok("set_debtor_photo",
+                { { "debtorId", debtor }, { "sourceFilePath", source_file(change.source, change.bytes) } });
+            ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+            EXPECT_EQ(photo_of(debtor), change.bytes);
+            EXPECT_EQ(names_in(debtor_dir(debtor)), std::vector<std::string> { change.stored });
             ASSERT_NO_FATAL_FAILURE(finish());
         }
     }
@@ -113,29 +155,43 @@
     ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
     auto const debtor = insert_debtor("Papers");
     m_rules.set({ "fsync EIO /tarnu-agent.db-wal$ count=1" });
-    auto upload = call("upload_document",
-        { { "input",
-            { { "entity_id", debtor }, { "entity_type", "debtor" }, { "file_name", "contract.pdf" },
-                { "file_content", { 37, 80, 68, 70 } }, { "file_type", "application/pdf" },
-                { "category", "contract" } } } });
+    auto upload = call("upload_document", pdf_upload(debtor, "contract.pdf", "%PDF"));
     m_rules.clear();
     EXPECT_FALSE(upload.ok);
     EXPECT_NE(upload.error.find("may still appear after a restart"), std::string::npos) << upload.error;
     // A listing in the same run sees no row, and must not take the file.
     (void)ok("get_documents", { { "entityId", debtor } });
-    ASSERT_NO_FATAL_FAILURE(kill_host());
-
-    ASSERT_NO_FATAL_FAILURE(launch());
-    unlock();
-    auto const listed = ok("get_documents", { { "entityId", debtor } });
-    ASSERT_TRUE(listed.is_array()) << listed.dump();
-    for (auto const& document : listed) {
-        auto const file = document.value("file_path", "");
-        EXPECT_TRUE(fs::exists(file)) << "listed without its file: " << file;
-        EXPECT_EQ(file_text(file), "%PDF");
-    }
-    // Either way nothing stays that no row names.
-    EXPECT_EQ(names_in(debtor_dir(debtor) / "documents").size(), listed.size());
+    ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+
+    for (auto const& content : documents_of(debtor))
+        EXPECT_EQ(content, "%PDF");
+    ASSERT_NO_FATAL_FAILURE(finish());
+}
+
+// A crash in the middle of one upload costs no other: what the host confirmed before it, and what
+// it confirms after the restart, stays listed with its file.
+TEST_F(InterruptedChange, an_upload_killed_at_the_logs_sync_costs_no_confirmed_document)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(Shim::On));
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
+    auto const debtor = insert_debtor("Papers");
+    ok("upload_document", pdf_upload(debtor, "earlier.pdf", "%PDF earlier"));
+    m_rules.set({ "fsync KILL /tarnu-agent.db-wal$" });
+    auto const replied = m_host->call("upload_document", pdf_upload(debtor, "contract.pdf", "%PDF"));
+    EXPECT_FALSE(replied.has_value()) << "the cut did not come where it was meant to";
+    ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+
+    // The row of the killed upload may have come back or not; the confirmed one must be there.
+    auto listed = documents_of(debtor);
+    std::vector<std::string> const confirmed { "%PDF earlier" };
+    std::vector<std::string> const with_killed { "%PDF", "%PDF earlier" };
+    EXPECT_TRUE(listed == confirmed || listed == with_killed) << "listed: " << json(listed).dump();
+
+    // The next upload works, and a second crash changes nothing of what was listed.
+    ok("upload_document", pdf_upload(debtor, "later.pdf", "%PDF later"));
+    listed.push_back("%PDF later");
+    ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+    EXPECT_EQ(documents_of(debtor), listed);
     ASSERT_NO_FATAL_FAILURE(finish());
 }
 
